In the table of write operations, each entry that runs from the main menu repeats the same two settings: the "M" command argument and the flag that says an error returns to the menu. The two belong together, but nothing ties them, so a new entry can easily carry one without the other and be run or judged wrongly by the sweeps. State this pairing once for the menu entries, and simplify how the only-weight removal puts its events together. Names, order, starting files, arguments, events and expectations of the operations must stay exactly as they are.

BuildTable describes an operation with designated initialisers and hands it to the add lambda, which only moves it into ops. The entries that work through the menu all carry .arguments = {"M"} and .menu = true. That holds for the three removals, for MenuGoal, MenuName, MenuNameAndGoal and TableEditorSave, for Synchronise, and for the add call in the loop over exports. That makes nine calls, and because the loop runs for three export formats, they produce eleven entries.

The two settings are really one fact. The argument "M" starts the program in menu mode, and menu tells the tests that the program runs in that mode, so an error is expected to return there. In WriteOperation, menu defaults to false and arguments to an empty vector, so leaving either out still compiles. An entry with "M" but without menu starts the right mode and is then judged by the wrong expectation. An entry with menu but without "M" is started without the argument that its events depend on. Either mistake would probably surface as a puzzling sweep failure, far from the table where it was made.

The repetition also costs readability. In TableEditorSave the settings that matter are wholeFile and the backup name SCALEPAD.BAK, yet .menu = true stands between the events and those two. In Synchronise, .arguments and .menu surround the events in the same way. A reader has to compare several entries to see that these parts never vary.

I want a second lambda beside add, called addMenu, that takes a WriteOperation, sets arguments to {"M"} and menu to true, and passes the result on to add. The entries keep their designated initialisers and state only what is particular to them. Since addMenu forwards to add, there is still a single place that puts an entry into ops, and the order of the table follows the order of the calls, as it does now.

I considered letting add derive menu from the arguments, by testing whether they equal {"M"}. That would save the flag but not the argument, and it would hide a rule in a function that otherwise stores what it is given. Changing the default of menu in the struct is no better, because ProfileSave, which sits between the menu entries, runs with "P" and does not set the flag. A separate name at the call makes the distinction visible: addMenu for menu entries, and plain add for the others.

MenuRemoveOnlyWeight has a second awkwardness. It starts a vector with "key Enter" for the few-weights notice, builds another vector called rest with Menu, and then appends rest to the first. Taking the result of Menu directly and inserting "key Enter" at its beginning says the same with one vector. The comment explaining why this key has to come first is still needed, so I keep its reason and fold the mention of the few-weights notice into it.

MenuGoal shows that the entries stay equal. Today it names Base() as its database, {"M"} as its arguments, Menu('W', 1, {"type x", "type 140", "key Enter"}) as its events, and true for menu. With addMenu the initialiser gives the same name, database and events, while arguments is briefly empty and menu briefly false. The lambda then sets them to {"M"} and true before add stores the entry, so the stored value is the same. For MenuRemoveOnlyWeight, both forms yield "key Enter" followed by exactly what Menu('W', 2, {"key Enter"}) returns, so the script is identical.

One property of addMenu deserves care: it overwrites whatever arguments the caller gave. None of the calls I convert needs anything other than {"M"}, so nothing is lost today. A future entry that needs a longer command tail should go through add and spell out both settings. I prefer that to an extra parameter that nobody uses yet. The comment above the lambda says what it sets, so the overwriting should not surprise anyone.

The designated initialisers must still follow the member order of WriteOperation. Dropping arguments and menu cannot break that, because the remaining members keep their relative order: files before events in Synchronise, events before wholeFile and backup in TableEditorSave, and events before product in the exports. The export entries keep their computed names, so SCALEPAD.DIF still gives ExportDIF, and the product is still the file name itself.

The crash and fault sweeps are instantiated over WriteOperations() and take their arguments and events from the entries, so they exercise the converted entries without any change of their own. I see no need for a new test, since the table is itself test data and its values do not move. What the existing sweeps should confirm is that the same operations appear in the same order and pass under the same expectations. If a menu entry behaved differently afterwards, the first thing to compare would be its arguments and menu values, since those are the two members that addMenu now supplies.

@@ -113,6 +113,13 @@
 std::vector<WriteOperation> BuildTable() {
   std::vector<WriteOperation> ops;
   auto add = [&](WriteOperation op) { ops.push_back(std::move(op)); };
+  // For the operations of the main menu: sets the argument that starts the program in menu mode
+  // together with the flag that tells the sweeps so.
+  auto addMenu = [&](WriteOperation op) {
+    op.arguments = {"M"};
+    op.menu = true;
+    add(std::move(op));
+  };
   const std::vector<std::string> weigh = {"type y", "type 150", "key Enter", "key Enter", "type x"};
 
   add({.name = "DailyWeight", .database = Base(), .events = weigh});
@@ -122,41 +129,40 @@
   // The weight of that day then goes over the old mark's record.
   add({.name = "WeightOverOldMark", .database = Base({{"06-15-1995", 0}}), .events = weigh,
        .alsoWhole = {Base()}});
-  add({.name = "MenuRemoveLastWeight", .database = Base(), .arguments = {"M"},
-       .events = Menu('W', 2, {"type Y", "key Enter", "key Enter"}), .menu = true});
-  add({.name = "MenuRemoveMark", .database = Base({{"06-16-1995", 0}}), .arguments = {"M"},
-       .events = Menu('W', 2, {"type Y"}), .menu = true});
+  addMenu({.name = "MenuRemoveLastWeight", .database = Base(),
+           .events = Menu('W', 2, {"type Y", "key Enter", "key Enter"})});
+  addMenu({.name = "MenuRemoveMark", .database = Base({{"06-16-1995", 0}}),
+           .events = Menu('W', 2, {"type Y"})});
   {
-    std::vector<std::string> events = {"key Enter"};  // the few-weights notice
-    // Menu begins with the hot letter, so the key that answers the notice has to stand in front of
-    // its events.
-    auto rest = Menu('W', 2, {"key Enter"});
-    events.insert(events.end(), rest.begin(), rest.end());
-    add({.name = "MenuRemoveOnlyWeight",
-         .database = DatabaseBytes(150, "Ann", {{"06-14-1995", 151}}, kPrinter),
-         .arguments = {"M"}, .events = events, .menu = true});
+    // Menu begins with the hot letter, so the key that answers the few-weights notice has to stand
+    // in front of its events.
+    auto events = Menu('W', 2, {"key Enter"});
+    events.insert(events.begin(), "key Enter");
+    addMenu({.name = "MenuRemoveOnlyWeight",
+             .database = DatabaseBytes(150, "Ann", {{"06-14-1995", 151}}, kPrinter),
+             .events = events});
   }
   add({.name = "ProfileSave", .database = Base(), .arguments = {"P"},
        .events = {"type Bob", "key Enter", "type 140", "key Enter", "type y"}});
-  add({.name = "MenuGoal", .database = Base(), .arguments = {"M"},
-       .events = Menu('W', 1, {"type x", "type 140", "key Enter"}), .menu = true});
-  add({.name = "MenuName", .database = Base(), .arguments = {"M"},
-       .events = Menu('F', 1, {"type Bob", "key Enter"}), .menu = true});
-  add({.name = "MenuNameAndGoal", .database = Base(), .arguments = {"M"},
-       .events = Menu('W', 5, {"type n", "type Bob", "key Enter", "type 140", "key Enter", "type y"}),
-       .menu = true});
-  add({.name = "TableEditorSave", .database = Base(), .arguments = {"M"},
-       .events = Menu('W', 3, {"key Down", "type 160", "key Esc", "type Y", "type Y"}), .menu = true,
-       .wholeFile = true, .backup = "SCALEPAD.BAK"});
+  addMenu({.name = "MenuGoal", .database = Base(),
+           .events = Menu('W', 1, {"type x", "type 140", "key Enter"})});
+  addMenu({.name = "MenuName", .database = Base(),
+           .events = Menu('F', 1, {"type Bob", "key Enter"})});
+  addMenu({.name = "MenuNameAndGoal", .database = Base(),
+           .events = Menu('W', 5,
+                          {"type n", "type Bob", "key Enter", "type 140", "key Enter", "type y"})});
+  addMenu({.name = "TableEditorSave", .database = Base(),
+           .events = Menu('W', 3, {"key Down", "type 160", "key Esc", "type Y", "type Y"}),
+           .wholeFile = true, .backup = "SCALEPAD.BAK"});
   {
     // The diskette's days: two older ones, a day both hold, one newer.
     std::string other = DatabaseBytes(
         150, "Ann", {{"06-01-1995", 149}, {"06-02-1995", 148}, {"06-08-1995", 190}, {"06-15-1995", 147}});
     // By the rule in DatabaseModel::Merge the result has 12 + 3 = 15 days, and 06-08 keeps its
     // local 150 instead of taking 190.
-    add({.name = "Synchronise", .database = Base(), .files = {{"A/SCALEPAD.DTA", other}},
-         .arguments = {"M"}, .events = Menu('W', 4, {"type A", "key Enter"}), .menu = true,
-         .wholeFile = true, .backup = "SCALEPAD.BKK"});
+    addMenu({.name = "Synchronise", .database = Base(), .files = {{"A/SCALEPAD.DTA", other}},
+             .events = Menu('W', 4, {"type A", "key Enter"}), .wholeFile = true,
+             .backup = "SCALEPAD.BKK"});
   }
   {
     // The first print: the driver list, a driver, port 1 and "Yes"; the
@@ -220,9 +226,8 @@
       {"I", "SCALEPAD.DIF"}, {"D", "SCALEPAD.DBF"}, {"C", "SCALEPAD.CSV"}};
   for (const auto& [key, file] : exports) {
     // Skips the 9 characters of "SCALEPAD.", which turns SCALEPAD.DIF into the name ExportDIF.
-    add({.name = std::string("Export") + (file + 9), .database = Base(), .arguments = {"M"},
-         .events = Menu('W', 6, {std::string("type ") + key, "key Enter"}), .menu = true,
-         .product = file});
+    addMenu({.name = std::string("Export") + (file + 9), .database = Base(),
+             .events = Menu('W', 6, {std::string("type ") + key, "key Enter"}), .product = file});
   }
   return ops;
 }
